The three decimal reading checks that compare SoftExtendedFromDecimal with strtold hold their two results in different types. Each loop therefore repeats the engine call with its three arguments and unwraps the result by hand before comparing or printing it. The agreement rule is spelled out in two forms, so it is hard to see that the checks differ only in how they treat an overflow. Please let both readings be compared and reported in one common form. The tests must stay as strict as they are, and the failure messages must keep their wording.

Each of the three reading loops gets the C library's result from NativeFromDecimal as an optional Bits, but gets the engine's result as an optional SoftExtended. The two cannot be compared directly, so every loop converts the engine's side itself with BitsOf(*soft). Each loop also spells out the same call to SoftExtendedFromDecimal with decimal.negative, decimal.digits and decimal.exponent.

The mismatch in types leaks into the conditions. CheckFromDecimal builds a boolean named same from three parts: has_value() is equal on both sides, and then either native is empty or the dereferenced bits agree. That is exactly what equality of two optionals already means, written out by hand because the element types differ. The two other tests use another form, !native || !soft || *native != BitsOf(*soft). A reader has to work through both expressions to find the one real difference, which is that CheckFromDecimal accepts an overflow reported by both sides, while the other two tests count it as a mismatch.

The smallest fix is to give the engine's reading the same shape as the library's. A function SoftFromDecimal takes the DecimalText, calls SoftExtendedFromDecimal and returns an optional Bits that is empty when the engine returns nothing. It is the natural counterpart of NativeFromDecimal, and the conversion to Bits then happens in one place. With both sides in one type, CheckFromDecimal can simply test native != soft. Bits has an equality operator, and the optional comparison in the standard library handles the empty cases.

I considered one helper that does the whole job, reading both ways, comparing and recording. It does not fit well, because the loops differ in more than a label. CheckFromDecimal prints the text itself and says "out of range", the long-text test prints only the digit count and the case number, and the denormal-tie test prints the count, the case and both results with "none" for an absent one. Such a helper would need a label, a word for the empty case and a switch for the overflow rule, and its calls would be harder to read than the loops. I share only the engine's reading and the printing of an optional result, and leave each policy in its loop.

The overflow rule is the point where a careless simplification would loosen a check. If the two stricter tests also used plain native != soft, two empty results would compare equal and a shared overflow would pass silently. I therefore keep !native in front: !native || native != soft. When native is empty, the first part reports the mismatch. When native holds a value and soft is empty, the optional comparison reports it, so a separate !soft is redundant.

Take 9e4932, which lies above the largest finite value, so both readings should be empty. In CheckFromDecimal the present code finds has_value() false on both sides, same is true, and nothing is recorded. With the new condition two empty optionals are equal, native != soft is false, and again nothing is recorded. In the denormal-tie test the same pair of empty results is recorded today because !native is true, and it is still recorded afterwards for the same reason.

For the messages, suppose the engine wrongly returned nothing for a denormal tie that strtold reads. Today the conditional on soft prints "none" after ", soft ", while native goes through Hex. A small HexOr function takes the optional and the word for an empty one, so that case still ends in ", soft none". CheckFromDecimal passes "out of range" instead, which keeps its wording too. Four conditionals become four calls, and the text around them stays as it is.

No new test is needed, since the three loops are themselves the checks and they keep their seeds, counts and operands. What has to hold is that each condition accepts and rejects the same pairs as before. There are only four combinations of empty and present, plus the bit comparison when both are present, and going through them by hand gives the same answer for the old and new conditions. The new functions belong directly after NativeFromDecimal, where both readings can be read side by side.

@@ -513,6 +513,23 @@
     if (errno == ERANGE && __builtin_isinf(value))
         return std::nullopt;
     return BitsOf(value);
+}
+
+// The engine's reading in the same form, so that the two compare directly:
+// nothing where the engine reports an overflow.
+std::optional<Bits> SoftFromDecimal(const DecimalText& decimal)
+{
+    const std::optional<SoftExtended> value = SoftExtendedFromDecimal(decimal.negative, decimal.digits,
+                                                                      decimal.exponent);
+    if (!value)
+        return std::nullopt;
+    return BitsOf(*value);
+}
+
+// A reading for a mismatch report; absent is the word for one that gave nothing.
+std::string HexOr(const std::optional<Bits>& reading, const char* absent)
+{
+    return reading ? Hex(*reading) : absent;
 }
 
 std::string RandomDigits(OperandSource& source, std::size_t count)
@@ -615,13 +632,11 @@
     for (int i = 0; i < count; ++i) {
         const DecimalText decimal = RandomDecimal(source, wholeRange);
         const std::optional<Bits> native = NativeFromDecimal(decimal);
-        const std::optional<SoftExtended> soft = SoftExtendedFromDecimal(decimal.negative, decimal.digits,
-                                                                         decimal.exponent);
+        const std::optional<Bits> soft = SoftFromDecimal(decimal);
         // Both must agree on overflow, and otherwise on every bit.
-        const bool same = native.has_value() == soft.has_value() && (!native || *native == BitsOf(*soft));
-        if (!same)
-            log.Record(decimal.Text() + ": strtold " + (native ? Hex(*native) : "out of range") + ", soft "
-                       + (soft ? Hex(BitsOf(*soft)) : "out of range"));
+        if (native != soft)
+            log.Record(decimal.Text() + ": strtold " + HexOr(native, "out of range") + ", soft "
+                       + HexOr(soft, "out of range"));
     }
 }
 
@@ -654,10 +669,9 @@
             --decimal.exponent;
         }
         const std::optional<Bits> native = NativeFromDecimal(decimal);
-        const std::optional<SoftExtended> soft = SoftExtendedFromDecimal(decimal.negative, decimal.digits,
-                                                                         decimal.exponent);
-        // These values are moderate, so an overflow on either side also counts as a mismatch.
-        if (!native || !soft || *native != BitsOf(*soft))
+        const std::optional<Bits> soft = SoftFromDecimal(decimal);
+        // These values are moderate, so an overflow on either side, or on both, counts as a mismatch.
+        if (!native || native != soft)
             log.Record("text of " + std::to_string(decimal.digits.size()) + " digits, case " + std::to_string(i));
     }
 }
@@ -701,12 +715,11 @@
             decimal.exponent -= 2;
         }
         const std::optional<Bits> native = NativeFromDecimal(decimal);
-        const std::optional<SoftExtended> soft = SoftExtendedFromDecimal(decimal.negative, decimal.digits,
-                                                                         decimal.exponent);
-        if (!native || !soft || *native != BitsOf(*soft))
+        const std::optional<Bits> soft = SoftFromDecimal(decimal);
+        // No tie here can overflow, so two empty readings are a mismatch as well.
+        if (!native || native != soft)
             log.Record("tie of " + std::to_string(decimal.digits.size()) + " digits, case " + std::to_string(i)
-                       + ": strtold " + (native ? Hex(*native) : "none") + ", soft "
-                       + (soft ? Hex(BitsOf(*soft)) : "none"));
+                       + ": strtold " + HexOr(native, "none") + ", soft " + HexOr(soft, "none"));
     }
 }
 
